Loading a save file corrects numbers that are too low, but the level number and the entries of the three progress lists have no upper limit. A damaged or edited file can bring a value right at the int limit, and the next step added in play then overflows, which may throw the player back to level 1. Bricks, diamonds and the reward bar are already limited at both ends. Limit the level and the progress entries at the top too, with room left for play. An overlarge level must still open the same scene as today, and values from normal play must load unchanged.

BringIntoRange promises in its comment that values the game never writes are brought into range before they are used as an index, a count or a target. For coins, diamonds and nextUnlock that holds at both ends. For currentLevel and the three progress lists it holds only at the bottom: the level is raised to 1 when it is lower, and NotNegative raises negative entries to 0. Nothing stops a number that is far too high.

This matters because these numbers probably keep growing after the load. Finishing a level most likely adds one to currentLevel, and paying into a sidewalk or an attraction most likely adds to its entry. I know from the header that CURRENCY_MAX exists for this reason: it is far enough below the int limit that rewards added on top do not overflow. The level and the progress entries need the same headroom and do not have it.

Take a file with currentLevel 2147483647. The present check only asks whether it is below 1, so the number stays. LevelScene computes 2147483646 % 30 + 1, which is 7, so the level opens as Level7 and looks healthy. Adding one to the level after that is signed overflow, which is undefined. On usual hardware the result is -2147483648, and if that is saved, the next load turns it into 1. The player loses the level number without any sign of why.

A progress entry of 2000000000 behaves in a similar way. NotNegative finds it is not below zero and leaves it, so an addition of 200 million overflows. With the new limit the entry loads as 1000000000, and the same addition gives 1200000000, which an int holds easily.

For the lists I use CURRENCY_MAX as the upper limit through a local PROGRESS_MAX. The header also has BASE_UPGRADE_MAX, which is 10, and it is tempting for baseUpgradeProgress. I do not use it, because whether an entry of that list counts in the same unit still has to be checked, and a wrong guess would cut down honest progress. The aim here is headroom, and the larger limit provides it for the three lists without assuming what an entry means.

The helper for the lists has to keep one property of NotNegative: it calls Set only for an entry that really changes. Set raises the list's modification count, and that count is part of what the save file records. Clamping each entry and storing it unconditionally would make a good file come back different. So the helper compares the clamped value with the value read and writes only when they differ. Since it now does more than its old name says, I call it ProgressInRange.

The level needs more care than a plain clamp. Clamping 2147483647 to 1000000000 would open 999999999 % 30 + 1, which is Level10 instead of Level7. A range check should not move the player to another scene as a side effect. I therefore lower the number by whole rounds of LEVELS_COUNT, which leaves the scene as it is.

That is simple if the limit is itself a multiple of LEVELS_COUNT. LEVEL_MAX is CURRENCY_MAX rounded down to such a multiple, which is 999999990 with 30 scenes. A level above it becomes LEVEL_MAX minus 30 plus the scene it plays. For 2147483647 that is 999999960 + 7, so 999999967, and LevelScene gives 7 for it again. The results always lie between 999999961 and 999999990, so the helper never returns more than LEVEL_MAX.

LevelInRange passes the raw number to LevelScene, so LevelScene must be correct for large inputs. It is: it subtracts one from a number that is at least 1 and takes a remainder, and neither step can overflow. I state this in a comment there, because the range check now depends on it. LevelScene's arithmetic does not change.

Both limits are file-local constants, because nothing outside loading needs them and the class interface can stay as it is. They are derived from Singleton::CURRENCY_MAX and Singleton::LEVELS_COUNT, so they follow if either changes. The only new include is the standard algorithm header, for std::clamp. I leave the nextUnlock checks and CurrencyInRange alone, since they already cover both ends.

The visible difference is confined to files with extreme numbers. A level above 999999990 or a progress entry above 1000000000 is lowered in memory, and a later save then writes the lowered number. Level 0 still loads as 1, level 31 still loads as 31 and plays Level1, and an entry of -4 still becomes 0. Values at the limits themselves are kept, because both comparisons are inclusive.

A test should load a file with level 2147483647 and check that the level becomes 999999967 while the opened scene is Level7. It should also load level 999999990 and see it unchanged, with 999999991 becoming 999999961, since both of the latter play Level1. For each of the three lists, an entry of 2147483647 should load as 1000000000 and an entry of -4 as 0. Finally, a list whose entries are all in range should keep its modification count through the load, provided it is already long enough to need no padding.

@@ -8,11 +8,21 @@
 #include "race/Bot.h"
 #include "services/IronsourceAdvertisementSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace mf {
 namespace {
+
+// The highest entry of a progress list that a save file may bring: the limit of bricks and
+// diamonds, so that what play adds on top does not overflow here either.
+constexpr std::int32_t PROGRESS_MAX = Singleton::CURRENCY_MAX;
+
+// The highest level number that a save file may bring, with the same room above it. It is a
+// whole number of rounds through the level scenes, so it plays the last of them.
+constexpr int LEVEL_MAX =
+    Singleton::CURRENCY_MAX / Singleton::LEVELS_COUNT * Singleton::LEVELS_COUNT;
 
 // Pads `list` at its end with default entries up to `length`; longer lists stay as they are.
 template <class T>
@@ -20,11 +30,24 @@
     while (list.Count() < length) list.Add(T{});
 }
 
-// Entries below zero become zero; entries in range are left alone, so that a good file reads
+// Entries below zero become zero and entries above PROGRESS_MAX become PROGRESS_MAX. Entries
+// in range are left alone (setting one counts as a modification), so that a good file reads
 // and writes back unchanged.
-void NotNegative(SaveList<std::int32_t>& list) {
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        if (list[i] < 0) list.Set(i, 0);
+void ProgressInRange(SaveList<std::int32_t>& list) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::int32_t read = list[i];
+        const std::int32_t kept = std::clamp<std::int32_t>(read, 0, PROGRESS_MAX);
+        if (kept != read) list.Set(i, kept);
+    }
+}
+
+// A level number read from a file, brought into 1 … LEVEL_MAX. A number above that is lowered
+// by whole rounds through the level scenes, into the last round below the limit, so that it
+// still plays the same scene.
+int LevelInRange(int level) {
+    if (level < 1) return 1;
+    if (level <= LEVEL_MAX) return level;
+    return LEVEL_MAX - Singleton::LEVELS_COUNT + Singleton::LevelScene(level);
 }
 
 template <class T>
@@ -90,6 +113,8 @@
     // Numbers below 1 are never loaded from a file (see BringIntoRange); should one arise,
     // it plays the first scene rather than a scene that does not exist.
     if (level < 1) return 1;
+    // Right for every number from 1 to the int limit: LevelInRange asks for the scene of a
+    // number before it is lowered.
     return (level - 1) % LEVELS_COUNT + 1;
 }
 
@@ -238,16 +263,18 @@
 }
 
 // A file may hold values the game never writes (an old build, a damaged or edited file). They
-// are brought into range before any of them is used as an index, a count or a target.
+// are brought into range before any of them is used as an index, a count or a target. Each
+// range has an upper end too: a number close to the int limit would overflow as soon as play
+// adds to it.
 void Singleton::BringIntoRange() {
-    if (currentLevel < 1) currentLevel = 1;
+    currentLevel = LevelInRange(currentLevel);
     coins = CurrencyInRange(coins);
     diamonds = CurrencyInRange(diamonds);
     if (nextUnlock < 0) nextUnlock = 0;
     if (nextUnlock > NEXT_UNLOCK_MAX) nextUnlock = NEXT_UNLOCK_MAX;
-    NotNegative(baseUpgradeProgress);
-    NotNegative(sidewalkProgress);
-    NotNegative(attractionProgress);
+    ProgressInRange(baseUpgradeProgress);
+    ProgressInRange(sidewalkProgress);
+    ProgressInRange(attractionProgress);
 }
 
 int Singleton::CurrencyInRange(int amount) {
